The playground tests spray only through the automated frame count. Spraying as a player does, by holding the left mouse button, is not tested, and neither is the crate while no water has flowed yet, when its own washing routine should still be at work. Either could break unnoticed. Please cover both. Without any spraying, the crate's mask gets cleaner and no water strikes it. Holding the button makes the water play, letting go stops it, and a second press starts it again. Once hand spraying begins, the water alone accounts for newly cleaned mask pixels.

The only test that looks at the water begins with Start(90), so the water it examines comes from the automated spray. That automation exists for screenshots. A player reaches the water by holding the left mouse button, and that path has no check here. If the washer stopped reading the button, the suite would probably stay green.

The second gap is the crate before any water has flowed. The playground is meant to take the crate over from its own washing routine when the water first flows, not earlier. The spraying test covers what follows the takeover, because it asserts that the cleaned pixels equal strikes->clearedPixels(). It cannot tell whether the routine was running beforehand. A change that stopped the routine at scene load would still satisfy that equality.

I want three cases, each starting with Start(0), so that nothing is automated. The first leaves the mouse alone and looks at the crate, the second drives the button, and the third checks who cleans the crate after the button goes down. One long test could hold all of this, but a failure would then say less about which rule broke. The name of a short test already states the rule.

Between them, the three cases need the ParticleSystem on the nozzle and the PlaygroundStrikes on the crate. Today the spraying test looks both up itself, the water through the full path Player/PlayerCamera/WasherGun/Nozzle. Repeating that path in every case would be clumsy, so the lookups belong in the fixture's Start, next to the one for mask. The non-null check on the water moves there with its lookup. The nozzle and the strikes component get the same check, and the expectations in the spraying test stay as they are.

This does move the lookups earlier. They now run right after the scene has loaded, instead of after 30 or 120 further frames. That should be safe, since the playground is built into the scene by the scene builder and LoadScene runs the frame in which the scene loads. If a component were ever attached later than that, the new assertions in Start would report it directly.

For the idle case I count the clean pixels over the whole mask, step 120 frames and count again. The second count must be larger, while strikeCount() and clearedPixels() are both 0 and the water is not playing. Together these values attribute the growth to the crate's own routine. I pick 120 frames because the spraying test already uses that span to show that the routine stays stopped, so a running routine should make visible progress within it. I assert no particular amount, because the amount depends on the sweep's settings.

For the button case I lock the cursor before pressing. The mouse acts as a touch while the cursor is free, and the sandbox has UI buttons, so a free pointer could press one of them. A locked cursor is also the state in which a player looks around and sprays. With the lock on, the position passed to FeedMouseButton probably has no influence, and the origin will do.

Take the button case with its values. After 10 idle frames isPlaying() must be false. The button goes down, and two frames later isPlaying() must be true. After 60 more frames it must still be true with particleCount() above 0, which rules out a washer that reacts only to the press and not to the hold. Two frames after the release isPlaying() must be false again. I allow two frames at each change, so the test does not depend on the exact order of input and update within a frame.

The second press is worth its few lines. The washer replaces the crate's routine once, on the first flow, so the first and later presses probably differ inside it. A mistake there could make the water work exactly once. Waiting 30 frames and pressing again pins that down without assuming anything about the particles still in flight.

The takeover case cannot compare against the count taken at load, because the routine has been cleaning in the meantime. It runs for 30 frames first, then the button goes down, and only two frames later do I record both the clean pixels and clearedPixels(). From there the two differences must match. Suppose the counts are 500 and 40 at that moment, and 900 and 440 after 60 frames: both differences are 400, and the check passes. If the routine had kept running and cleaned 200 pixels more, the mask would show 1100, and 600 against 400 would fail.

I repeat the same comparison 120 frames after the release. Drops still in the air may land after the button is up, so demanding an unchanged mask straight away would be wrong. Comparing against clearedPixels() allows for those late strikes, and it still fails if the crate's own routine starts again. I do not require that hand spraying hits the crate. Where the untouched view points is a matter of scene layout, and the equality holds even when both differences are 0.

The mouse button and the cursor lock are static input state, so a test that leaves the button held must not affect the next one. The fixture's Start begins with Input::Reset, and so does its teardown, so the cases need no cleanup of their own. The comment at the top of the file lists what is exercised, and it should now mention the crate washing itself and the held button. What remains to be confirmed by a run is that the washer treats a locked cursor with the button down as spraying, which its documented behaviour says it does.

@@ -1,4 +1,5 @@
-// The sandbox playground run headless: the water clears the crate's mask where it lands, the
+// The sandbox playground run headless: the crate washes itself until the water first flows, the
+// water (automated, or while the left button is held) clears the crate's mask where it lands, the
 // body walks, and the fly-through hands the view back when its clip's end event fires.
 
 #include "sandbox/SandboxCleaner.h"
@@ -36,6 +37,12 @@
         ASSERT_NE(crate, nullptr);
         ASSERT_NE(player, nullptr);
         mask = crate->GetComponent<sandbox::SandboxCleaner>()->mask.get();
+        GameObject* nozzle = harness.activeScene().Find("Player/PlayerCamera/WasherGun/Nozzle");
+        ASSERT_NE(nozzle, nullptr);
+        water = nozzle->GetComponent<ParticleSystem>();
+        strikes = crate->GetComponent<sandbox::PlaygroundStrikes>();
+        ASSERT_NE(water, nullptr);
+        ASSERT_NE(strikes, nullptr);
     }
     void TearDown() override { Input::Reset(); }
 
@@ -58,6 +65,8 @@
     GameObject* crate = nullptr;
     GameObject* player = nullptr;
     Texture* mask = nullptr;
+    ParticleSystem* water = nullptr;
+    sandbox::PlaygroundStrikes* strikes = nullptr;
 };
 
 } // namespace
@@ -67,15 +76,11 @@
     Start(90);
     const int before = CleanPixels(0.0f, 1.0f, 0.0f, 1.0f);
     harness.Step(30);
-    auto* water =
-        harness.activeScene().Find("Player/PlayerCamera/WasherGun/Nozzle")->GetComponent<ParticleSystem>();
-    ASSERT_NE(water, nullptr);
     EXPECT_TRUE(water->isPlaying());
     EXPECT_GT(water->particleCount(), 100);
 
     harness.Step(90);
     EXPECT_FALSE(water->isPlaying());
-    const auto* strikes = crate->GetComponent<sandbox::PlaygroundStrikes>();
     EXPECT_GT(strikes->strikeCount(), 500);
     EXPECT_EQ(CleanPixels(0.0f, 1.0f, 0.0f, 1.0f) - before, strikes->clearedPixels());
     // The nozzle faces the crate's front face (the box's texture cell in column 2, row 0): the
@@ -89,6 +94,64 @@
     const int after = CleanPixels(0.0f, 1.0f, 0.0f, 1.0f);
     harness.Step(120);
     EXPECT_EQ(CleanPixels(0.0f, 1.0f, 0.0f, 1.0f), after);
+}
+
+TEST_F(Playground, TheCrateWashesItselfUntilTheWaterFlows)
+{
+    Start(0);
+    const int before = CleanPixels(0.0f, 1.0f, 0.0f, 1.0f);
+    harness.Step(120);
+    EXPECT_FALSE(water->isPlaying());
+    EXPECT_EQ(strikes->strikeCount(), 0);
+    EXPECT_EQ(strikes->clearedPixels(), 0);
+    // No water yet, so this is the work of the crate's own washing routine.
+    EXPECT_GT(CleanPixels(0.0f, 1.0f, 0.0f, 1.0f), before);
+}
+
+TEST_F(Playground, HoldingTheLeftButtonSpraysUntilItIsLetGo)
+{
+    Start(0);
+    harness.Step(10);
+    EXPECT_FALSE(water->isPlaying());
+
+    // Locked as in play: a free pointer would act as a touch on the sandbox's buttons.
+    Input::SetCursorLocked(true);
+    Input::FeedMouseButton(0, true, Vector2(0.0f, 0.0f));
+    harness.Step(2);
+    EXPECT_TRUE(water->isPlaying());
+    harness.Step(60);
+    EXPECT_TRUE(water->isPlaying());
+    EXPECT_GT(water->particleCount(), 0);
+
+    Input::FeedMouseButton(0, false, Vector2(0.0f, 0.0f));
+    harness.Step(2);
+    EXPECT_FALSE(water->isPlaying());
+
+    // The first press also takes the crate over; a later one still has to spray.
+    harness.Step(30);
+    Input::FeedMouseButton(0, true, Vector2(0.0f, 0.0f));
+    harness.Step(2);
+    EXPECT_TRUE(water->isPlaying());
+}
+
+TEST_F(Playground, SprayingByHandTakesTheCrateOver)
+{
+    Start(0);
+    harness.Step(30);
+    Input::SetCursorLocked(true);
+    Input::FeedMouseButton(0, true, Vector2(0.0f, 0.0f));
+    harness.Step(2);
+
+    // From here on every newly clean pixel is one the water cleared.
+    const int clean = CleanPixels(0.0f, 1.0f, 0.0f, 1.0f);
+    const long long cleared = strikes->clearedPixels();
+    harness.Step(60);
+    EXPECT_EQ(CleanPixels(0.0f, 1.0f, 0.0f, 1.0f) - clean, strikes->clearedPixels() - cleared);
+
+    // Drops in flight may still land after the release; the crate's routine stays stopped.
+    Input::FeedMouseButton(0, false, Vector2(0.0f, 0.0f));
+    harness.Step(120);
+    EXPECT_EQ(CleanPixels(0.0f, 1.0f, 0.0f, 1.0f) - clean, strikes->clearedPixels() - cleared);
 }
 
 TEST_F(Playground, TheBodyWalksWhereItFacesAndStaysOnTheGround)
